The engine stop tests wait until a download has received whole units, so they always stop a transfer whose answer is already delivering its body. A stop that comes while an HTTP download is still waiting for the rest of an answer's head is not tested. Please cover that moment too, over several rounds, with the same requirement that no pipe is left. The existing cases must keep their checks.

`stop_while_answers_are_held` starts an engine and a download, polls `qv_get_task_info` every 5 ms until `received_bytes` is no longer 0, and then stops the engine. That condition fixes the moment of the stop: at least one answer has its head behind it and has already delivered data. An HTTP pipe also spends time in `HTTP_STATE_HEADER`, with a receive outstanding and no body yet. A download stopped there probably goes through the same cancelling of socket operations, but with different things in hand, and the helper cannot wait for that moment.

The obstacle is the wait itself. If a server sends half a head and goes silent, `received_bytes` stays 0. Under the present lines the loop then runs for its full 30 seconds, and `EXPECT_GT(info.received_bytes, 0u)` fails because 0 is not greater than 0. The snapshot cannot help, since its byte count says nothing about a head. The server does know when it has read a request and written part of the answer, so I let the helper take an optional pointer to a counter that the server's handler raises at that point. I prefer this to `ScriptedServer::accepted()`, because an accepted connection does not show that the pipe has sent its request.

The helper runs several rounds against one server, so the counter cannot simply be compared with 0. I read it before the task is created and wait for it to grow. In the first round `heads_before` is 0 and the wait ends once `heads` reaches 1. If that round makes just one connection, the second round starts from 1 and waits for 2. A handler left over from the previous round could still raise the counter late. That would only make a round stop earlier, which is still a valid moment for a stop, so it cannot cause a false failure. The handler runs on the server's threads while the test thread reads, so the counter is a `std::atomic<int>`, declared before the server so that it outlives the handlers.

The new parameter defaults to null, and with null the loop condition and the `received_bytes` expectation are what they are now, so the existing calls need no change. With a counter, the expectation is on the counter instead, so a download that never sends its request still fails the test rather than passing on an idle engine. The checks on `env.stop()` and on the live pipe counts follow for both kinds of wait.

The new test should pin down just this state: the handler reads the whole request, writes half of what `http_partial_head` gives, counts it, and holds the connection open. The blank line never arrives, so the head cannot be complete. The stop may come just before the pipe has read that half, but the pipe is then still waiting for the head, which is the case I want. I leave the one-shot request out, because its connection would raise the same counter and could end the wait before the download's own request arrives. The comments at the top of the file and above the helper have to mention the second situation as well.

@@ -1,5 +1,6 @@
 // The engine stopped while its pipes are in the middle of an answer: a download's pipes each hold
-// part of a data buffer (and, over HTTP, a one-shot request waits for its body) when the stop
+// part of a data buffer (and, over HTTP, a one-shot request waits for its body), or an HTTP
+// download still waits for the rest of its answer's head, when the stop
 // comes. Closing such a pipe ends only once its sockets' operations have ended, so the stop must
 // let those closes finish: when it returns, no pipe of any kind is left and nothing they held is
 // lost (the sanitizer build's leak check sees every buffer).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,14 +38,18 @@
 }
 
 // Rounds of: an engine, a download of the url (and whatever more `also` starts on it), a wait
-// until whole units have arrived, and the stop at once, which must leave no pipe behind.
-void stop_while_answers_are_held(const std::string& url, const std::function<void()>& also)
+// until whole units have arrived, and the stop at once, which must leave no pipe behind. With
+// `heads` (the server's count of answers it sent only part of the head of) the wait is instead
+// until the server has counted one more.
+void stop_while_answers_are_held(const std::string& url, const std::function<void()>& also,
+                                 const std::atomic<int>* heads = nullptr)
 {
     const uint32_t folder_length = static_cast<uint32_t>(std::strlen(ENGINE_ENV_FOLDER));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         EngineEnv env;
         ASSERT_EQ(env.start(), 0);
+        const int heads_before = heads ? heads->load() : 0;
         uint32_t id = 0;
         ASSERT_EQ(qv_create_url_task(url.c_str(), static_cast<uint32_t>(url.size()), nullptr, 0, nullptr, 0,
                                      ENGINE_ENV_FOLDER, folder_length, "held.bin", 8, &id),
@@ -51,12 +57,18 @@
         ASSERT_EQ(qv_start_task(id), 0);
         also();
         // Some whole units have arrived: the pipe that sent them holds the rest of its answer.
+        // With `heads`: a request is out and the rest of its answer's head does not come.
         EngineTaskInfo info{};
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until &&
-               (qv_get_task_info(id, &info) != 0 || info.received_bytes == 0))
+               (heads ? heads->load() == heads_before
+                      : (qv_get_task_info(id, &info) != 0 || info.received_bytes == 0)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GT(info.received_bytes, 0u);
+        if (heads) {
+            EXPECT_GT(heads->load(), heads_before);
+        } else {
+            EXPECT_GT(info.received_bytes, 0u);
+        }
         // No waiting for the closes: the stop deletes the task (and cancels any request) itself.
         EXPECT_EQ(env.stop(), 0);
         EXPECT_EQ(http_pipe_live_count(), 0u);
@@ -96,6 +108,28 @@
     server.stop();
 }
 
+TEST(EngineStop, HttpPipesInTheMiddleOfAHeadAreFreedByTheStop)
+{
+    std::atomic<int> heads{0};
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(
+        [&](int fd) {
+            std::string request;
+            if (!ScriptedServer::read_until(fd, "\r\n\r\n", &request, 10000))
+                return;
+            // Half of the head: the blank line that ends it never comes.
+            std::string head = http_partial_head(0, kFileSize, kFileSize);
+            if (!ScriptedServer::write_all(fd, head.substr(0, head.size() / 2)))
+                return;
+            ++heads;
+            server.hold_open(fd);
+        },
+        true));
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/held.bin";
+    stop_while_answers_are_held(url, [] {}, &heads);
+    server.stop();
+}
+
 TEST(EngineStop, FtpPipesInTheMiddleOfATransferAreFreedByTheStop)
 {
     TempDir dir;
